The screen-state fuzz target recalculates each restorable record only as simple random sampling, so recalculation with any other design effect is never fuzzed. It should also be exercised with a design effect drawn from the input, while an input that holds just a record keeps working as it does now.

The checks on the result are also too loose. A failed recalculation may show the wrong message, an E at or below 0 is not held to the value the model reports for it, and nothing requires both decimal separators to give the same stored values and outcome. These should count as broken properties too.

CheckRecalculation calls RecalculateDependent with the state, the population and the separator, and leaves out the fourth parameter. That parameter defaults to kNoDesignEffect, so both calls at the end of the entry point, one with ',' and one with '.', work with d = 1. The model's contract says more than that: S is the rounded √(d × V), and a dependent V is divided by d. With d = 1 neither the multiplication nor the division changes a value, so this target says nothing about them.

The design effect has to come from the input, and the input has room for it. DecodeScreenState reads the first 48 bytes and ignores later ones, so bytes after the record can carry a value without changing what the record means. Taking it from inside the record would tie d to V or Z and narrow the combinations the fuzzer can reach. A fixed list of design effects would be simpler, but it would leave the fuzzer unable to search for the value that breaks a rounding step.

I read four bytes as a little-endian unsigned number and add one, which gives the scaled value of d. The contract speaks of d > 0, and the added one keeps that true even when all four bytes are zero, where d is 0.0001. The largest value is 2^32 scaled, or 429496.7296. Eight bytes read as a signed number would make half of all inputs unusable and most of the rest enormous. Overflow probably stays reachable anyway, because V itself comes from the file.

The run with kNoDesignEffect stays for every accepted record, and the second run happens only when the input has at least 52 bytes. A file of exactly 48 bytes therefore gets the same two recalculations as today. When the four bytes are present, they are an additional run and not a replacement, so a longer input loses no coverage either.

As an example, take V 0.25 followed by the bytes 1F 4E 00 00. Under the present lines these bytes have no effect on the recalculation, and S is √0.25 = 0.5 in both calls. Under the new lines the bytes read as 19999, d becomes 2, and two more recalculations start from S = √0.5, rounded to 0.7071. The existing requirements apply to them unchanged: independent quantities must stay as restored, and a negative V must still leave the state alone, since a positive d cannot change the sign of V.

The checks on shown fields need sharpening as well. For a failed recalculation the loop only requires that the text is not a number. If the outcome were InputError and the field showed "Mal resultado", QuantityFromText would return nullopt, computed would be false, and the check would pass. FailureText already defines the message that belongs to an outcome, so I compare the field's text with it. I do not repeat the Spanish strings in the target, because then a change of wording would have to be made twice.

For E the difficulty is the range check, which keeps the stored E above 0 while the field shows the computed value. ShowsStored has to tolerate that difference, so the stored quantity alone cannot pin the shown one down. PrecisionErrorShown is documented to return exactly what the E field shows, and nullopt where the recalculation fails. Requiring it to equal shown covers both cases in one comparison. If the field showed 0 and PrecisionErrorShown returned 0.0001, the present lines would not notice, while the new requirement fails. It has to receive the restored state and the same design effect, otherwise it would answer a different question.

The two separators are checked independently today, so a result that depended on the separator could satisfy both calls. I have CheckRecalculation return the final state and the outcome, and a small function runs it for ',' and '.' and requires the two pairs to be equal. Comparing the shown fields directly would be wrong, because FieldContent keeps its separator and computed fields would always differ. The early return for a negative V must return the pair too, so that this case is compared like the others.

The opening comment and the one above CheckRecalculation should describe the extra bytes and the stricter properties. The target is itself the test here, so useful seeds are a plain 48-byte record, a 52-byte one for each dependent code, and one whose E computes to 0. It still has to be checked that the fuzz run's length limit, if one is set, allows 52 bytes, since otherwise the second run never happens.

@@ -2,9 +2,12 @@
 // Any bytes as a screen-state file: decoded, checked, applied to a model state and recalculated
 // as a restore does. The record must survive encoding; a record the restore accepts ends with
 // its dependent variable recomputed and everything else as the file said; a negative V is the
-// one clean refusal of the recalculation, which changes nothing.
+// one clean refusal of the recalculation, which changes nothing. Four bytes after the record,
+// where the input has them, are a design effect to recalculate with as well.
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/screen_state.h"
@@ -31,17 +34,32 @@
     return false;
 }
 
+// The design effect in the four bytes after the record, which the decoder ignores: little-endian
+// and one more than they say, so that it is always above 0. None when the input is shorter.
+std::optional<vek::Quantity> DesignEffectAfterRecord(const QByteArray& bytes) {
+    constexpr qsizetype kDesignEffectSize = 4;
+    if (bytes.size() < vek::kScreenStateSize + kDesignEffectSize) return std::nullopt;
+    std::int64_t scaled = 0;
+    for (qsizetype i = kDesignEffectSize; i-- > 0;) {
+        scaled = scaled * 256 + static_cast<std::uint8_t>(bytes.at(vek::kScreenStateSize + i));
+    }
+    return vek::Quantity::FromScaled(scaled + 1);
+}
+
 // Only the dependent field (with prob when Z is dependent) may differ from the restored state,
-// and a field text that is a number is the text of the stored quantity.
-void CheckRecalculation(const vek::ModelState& restored, vek::Population population,
-                        char separator) {
+// and a field text that is a number is the text of the stored quantity. A failure shows the
+// message of its outcome, and E what PrecisionErrorShown says. Returns the state and outcome.
+std::pair<vek::ModelState, vek::RecalcOutcome> CheckRecalculation(
+    const vek::ModelState& restored, vek::Population population, vek::Quantity designEffect,
+    char separator) {
     vek::ModelState state = restored;
-    const vek::Recalculated recalculated = vek::RecalculateDependent(state, population, separator);
+    const vek::Recalculated recalculated =
+        vek::RecalculateDependent(state, population, separator, designEffect);
     if (recalculated.outcome == vek::RecalcOutcome::NegativeVariance) {
         REQUIRE(restored.PopulationVariance.scaled() < 0);
         REQUIRE(state == restored);
         REQUIRE(recalculated.fields.empty());
-        return;
+        return {state, recalculated.outcome};
     }
     REQUIRE(state.DependentVariable == restored.DependentVariable);
     for (const vek::Field field : vek::kFields) {
@@ -53,10 +71,24 @@
     const bool computed = recalculated.outcome == vek::RecalcOutcome::Computed;
     for (const vek::ShownField& field : recalculated.fields) {
         REQUIRE(IsDependent(restored.DependentVariable, field.field));
-        const auto shown = vek::QuantityFromText(field.content.text(), separator);
+        const vek::ShownText text = field.content.text();
+        const auto shown = vek::QuantityFromText(text, separator);
         REQUIRE(shown.has_value() == computed);
+        if (!computed) REQUIRE(text == vek::FailureText(recalculated.outcome));
         if (shown) REQUIRE(ShowsStored(*shown, vek::QuantityOf(state, field.field), field.field));
+        if (field.field == vek::Field::E) {
+            REQUIRE(vek::PrecisionErrorShown(restored, population, designEffect) == shown);
+        }
     }
+    return {state, recalculated.outcome};
+}
+
+// The separator is for the texts alone: the stored values and the outcome do not depend on it.
+void CheckBothSeparators(const vek::ModelState& restored, vek::Population population,
+                         vek::Quantity designEffect) {
+    const auto withComma = CheckRecalculation(restored, population, designEffect, ',');
+    const auto withPoint = CheckRecalculation(restored, population, designEffect, '.');
+    REQUIRE(withComma == withPoint);
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     vek::ModelState restored;
     vek::ApplyToModel(*record, restored);
     REQUIRE(vek::RecordOf(restored, vek::PopulationOf(*record)) == *record);
-    CheckRecalculation(restored, vek::PopulationOf(*record), ',');
-    CheckRecalculation(restored, vek::PopulationOf(*record), '.');
+    CheckBothSeparators(restored, vek::PopulationOf(*record), vek::kNoDesignEffect);
+    if (const auto designEffect = DesignEffectAfterRecord(bytes)) {
+        CheckBothSeparators(restored, vek::PopulationOf(*record), *designEffect);
+    }
     return 0;
 }
